The relay templates dialog lets the user rename or delete a template, but offers no way to duplicate one. An installer who wants a slight variation of a working template has to go back to a relay page and save the settings again under another name. Please add a "Копировать" button that asks for a name, suggests one that is still free, and creates a copy of the selected template. The new template should then appear in the list and be selected. A copy must never replace an existing template, and a failure should tell the user why.

The constructor builds three buttons: RenameButton, Button2 with the text "Удалить", and ExitButton. The first two are connected to renameSelected and deleteSelected, and the last one closes the dialog. The user can therefore change a template's name or remove it, but cannot start a second template from the first. With a template "Склад" selected, the present dialog offers only "Переименовать", "Удалить" and "Выход", so a variant has to be made somewhere else, probably by loading the template on a relay page and saving it under a new name.

The building blocks for a copy already exist. RelayTemplate::load fills a Legends array from a named template, RelayTemplate::save writes one, and both give a reason meant for the user when they fail. I prefer this pair to copying the file through pathOf. A load goes through the template format, so a damaged source should be reported instead of being duplicated, and a save is documented to write the whole file or leave the old one as it was.

That same promise about saving shows the main danger: save is allowed to write over an existing template. Someone who asks for a copy does not expect to lose another template, so the copy has to refuse a taken name before it saves. RelayTemplate::find suits this because it compares names ignoring case and returns the existing spelling. If "Склад" exists and the user types "СКЛАД", the answer is that the template "Склад" already exists, and nothing is written. Leaving the source's own name in the prompt takes the same path and is refused as well.

An empty or otherwise unusable name needs an answer too. RelayTemplate::nameProblem returns the reason why a name cannot become a file name, or an empty string when it can. I call it first in copyTemplate, so a bad name is rejected before the folder is searched or the source is read. The handler trims the typed text beforehand, so an answer made only of spaces reaches this check as an empty name. I expect save to check names as well, but the explicit call means the copy does not depend on that.

The prompt should open with a name that can be accepted as it stands. For "Склад" the new lines suggest "Склад - копия". If that name is already taken, the loop in copyName goes on to "Склад - копия 2", then "Склад - копия 3", until find returns nothing. Both values go into the numbered pattern through one arg call, so a template name that itself contains "%2" is not substituted a second time. The suggestion is only a convenience: the name that comes back from the prompt is checked again, because the user may have typed something else.

The class declaration stays as it is, so I add no member function or member variable. The two steps that need no dialog, finding a free name and writing the copy, become functions in an anonymous namespace. The click handler is a lambda in the constructor, where it can reach FileList and the private error function. The button is a local variable named CopyButton through make, which is enough for a test to find it. I create it between RenameButton and Button2 and give it the same place in the layout, so the tab chain follows what the user sees.

The handler follows the dialog's non-blocking manner: it creates a QInputDialog with its own object name, lets it delete itself on close, and opens it without waiting. The source name is captured by value, so the answer does not depend on a list item that may be gone by then. With no current item the click does nothing. The main window opens this dialog through openFor and ignores the returned pointer, so that caller is unaffected.

After a successful copy the list gains an entry, and that entry has to stand where RelayTemplate::list sorts it. Working out the position in the dialog would mean repeating the sort rule here, so I call fill and then make the item with the new name current. Refilling loses the old selection, but that is harmless because the copy is what the user most likely wants to work with next. The comment at the top of the file says that the list is not reloaded after a success, so it has to be corrected. The comment above error, which speaks only of the rename and delete errors, needs the same care.

Failures go through the existing error function with the object name copyError. The text names the source template and gives the reason, for example: Шаблон "Склад" не скопирован: шаблон "Склад" уже существует. The wording of the other reasons comes from RelayTemplate. I still have to check that they read well in the middle of a sentence, though they are probably already used that way for renaming.

A test should save a template "Склад", select it, click CopyButton and check that the copyName prompt holds "Склад - копия". After accepting, both names should load with equal legends and the copy should be the current item. A second copy of "Склад" should be offered as "Склад - копия 2". The refusal deserves its own case: with a second template holding different legends, typing that template's name in another case should open copyError and leave its legends as they were. An empty name should also open copyError, and cancelling the prompt should create nothing.

@@ -1,8 +1,8 @@
 /*
- * Lists the relay templates that RelayTemplate::list reports and lets the user rename or delete
- * the selected one. The list is refilled every time the dialog is shown. Rename and delete ask
- * through non-blocking child dialogs, and their answers are handled in lambdas. On success only
- * the matching list items are changed, so the list is not reloaded. Failures open a critical box
+ * Lists the relay templates that RelayTemplate::list reports and lets the user rename, copy or
+ * delete the selected one. The list is refilled every time the dialog is shown and after a copy.
+ * All three ask through non-blocking child dialogs, and their answers are handled in lambdas. A
+ * rename or delete changes only the matching list items on success. Failures open a critical box
  * with its own object name, and openFor creates a self-freeing modal instance.
  */
 #include "RelayTemplatesDialog.h"
@@ -24,6 +24,34 @@
 
 using Controls::make;
 
+namespace {
+
+// The name offered for a copy: the first of "X - копия", "X - копия 2", ... that is still free.
+QString copyName(const QString &name)
+{
+    QString copy = QStringLiteral("%1 - копия").arg(name);
+    for (int n = 2; RelayTemplate::find(copy); ++n)
+        copy = QStringLiteral("%1 - копия %2").arg(name, QString::number(n));
+    return copy;
+}
+
+// Returns false with the reason for the user. RelayTemplate::save may write over an existing
+// template, so a taken name is refused here, ignoring case.
+bool copyTemplate(const QString &from, const QString &to, QString *why)
+{
+    *why = RelayTemplate::nameProblem(to);
+    if (!why->isEmpty())
+        return false;
+    if (const auto taken = RelayTemplate::find(to)) {
+        *why = QStringLiteral("шаблон \"%1\" уже существует").arg(*taken);
+        return false;
+    }
+    RelayTemplate::Legends legends{};
+    return RelayTemplate::load(from, legends, why) && RelayTemplate::save(to, legends, why);
+}
+
+} // namespace
+
 RelayTemplatesDialog::RelayTemplatesDialog(QWidget *parent)
     : QDialog(parent)
 {
@@ -33,11 +61,13 @@
     FileList = make<QListWidget>(this, "FileList");
     Label1->setBuddy(FileList);
     RenameButton = make<QPushButton>(this, "RenameButton", QStringLiteral("Переименовать"));
+    auto *copyButton = make<QPushButton>(this, "CopyButton", QStringLiteral("Копировать"));
     Button2 = make<QPushButton>(this, "Button2", QStringLiteral("Удалить"));
     ExitButton = make<QPushButton>(this, "ExitButton", QStringLiteral("Выход"));
 
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(RenameButton);
+    buttons->addWidget(copyButton);
     buttons->addWidget(Button2);
     buttons->addStretch(1);
     buttons->addWidget(ExitButton);
@@ -52,6 +82,32 @@
     connect(RenameButton, &QPushButton::clicked, this, &RelayTemplatesDialog::renameSelected);
     // Double-clicking an item opens the same rename prompt as the rename button.
     connect(FileList, &QListWidget::itemDoubleClicked, this, &RelayTemplatesDialog::renameSelected);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QListWidgetItem *item = FileList->currentItem();
+        if (!item)
+            return;
+        const QString from = item->text();
+        auto *dialog = new QInputDialog(this);
+        dialog->setObjectName(QStringLiteral("copyName"));
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setWindowTitle(QStringLiteral("Копировать..."));
+        dialog->setLabelText(QStringLiteral("Укажите имя копии шаблона"));
+        dialog->setTextValue(copyName(from));
+        connect(dialog, &QInputDialog::textValueSelected, this, [this, from](const QString &t) {
+            const QString to = t.trimmed();
+            QString why;
+            if (!copyTemplate(from, to, &why)) {
+                error(QStringLiteral("copyError"),
+                      QStringLiteral("Шаблон \"%1\" не скопирован: %2.").arg(from, why));
+                return;
+            }
+            // Refilling puts the copy where RelayTemplate::list sorts it.
+            fill();
+            for (QListWidgetItem *i : FileList->findItems(to, Qt::MatchExactly))
+                FileList->setCurrentItem(i);
+        });
+        dialog->open();
+    });
     connect(Button2, &QPushButton::clicked, this, &RelayTemplatesDialog::deleteSelected);
     connect(ExitButton, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -86,7 +142,7 @@
 }
 
 // Opens a non-blocking critical box titled with the program name. The object name tells the rename
-// error from the delete error, and the box frees itself when closed.
+// error, the copy error and the delete error apart, and the box frees itself when closed.
 void RelayTemplatesDialog::error(const QString &name, const QString &text)
 {
     auto *box = new QMessageBox(QMessageBox::Critical, programName(), text, QMessageBox::Ok, this);
